A date field keeps its value as eight digits, YYYYMMDD, but text in that same form gets no special handling when assigned to the field as a string. Scripts copying dates from exports need it accepted. Other date text must convert as it does now.

When text is assigned to a Date field, SetAsString hands it straight to Value(s).asDateTime(). That conversion follows the process's date format settings and raises ConvertError on text that it does not take for a date. It has no reason to know the dBase form, so digits without separators are probably refused. Yet AsVariant reads exactly that form from the record. The table therefore understands 20240131 on the way in from the file, but not when a script supplies it.

The parsing already exists inside the Date case of AsVariant: a check for eight digits, three from_chars calls and TryEncodeDate. I move it into a small helper, TryStoredDate, and use it from both sides, so that reading and assigning cannot drift apart. Copying the digits directly into the record with setRaw would be shorter, but it would let a nonexistent date through. Teaching the general conversion about this form would affect values that have nothing to do with dBase tables.

In SetAsString the stored form is tried first, and any text that the helper rejects still goes to Value(s).asDateTime(). Assigning "20240131" now yields 31 January 2024 and passes it to SetAsDateTime, whatever the format settings are. "20241301" has eight digits but month 13, so TryEncodeDate refuses it and the general conversion decides its fate, as it does today. The same holds for "00000000", which I leave alone on assignment. Text with separators, such as "2024-01-31", fails the digit check and also takes the existing route.

For AsVariant, both failures raised the same invalid("date") error before, so a single check on the helper's result is equivalent. The Null test for blanks and "00000000" still comes first. A test should assign "20240131" as a string, post, and compare AsDateTime with the encoded date. It should also check that "20241301" is still refused, and that a malformed stored date still raises DbfError on reading.

@@ -169,6 +169,17 @@
 }
 
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Reads a date in its stored form, 8 digits YYYYMMDD. Returns false for any other text and for a
+// date that does not exist.
+bool TryStoredDate(std::string_view s, DateTime& out) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int y = 0, m = 0, day = 0;
+    std::from_chars(s.data(), s.data() + 4, y);
+    std::from_chars(s.data() + 4, s.data() + 6, m);
+    std::from_chars(s.data() + 6, s.data() + 8, day);
+    return TryEncodeDate(y, m, day, out);
+}
 
 // NUL bytes are treated like blanks at either end.
 std::string_view TrimBlanks(std::string_view s) {
@@ -724,14 +735,8 @@
         // Blank or "00000000" reads as Null. Anything other than 8 digits raises, and so does a
         // month of 13, which TryEncodeDate refuses.
         if (s.empty() || s == "00000000") return Value();
-        int y = 0, m = 0, day = 0;
         DateTime dt;
-        bool digits = s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) throw invalid("date");
-        std::from_chars(s.data(), s.data() + 4, y);
-        std::from_chars(s.data() + 4, s.data() + 6, m);
-        std::from_chars(s.data() + 6, s.data() + 8, day);
-        if (!TryEncodeDate(y, m, day, dt)) throw invalid("date");
+        if (!TryStoredDate(s, dt)) throw invalid("date");
         return Value(dt);
     }
     case DbfFieldType::Logical: {
@@ -868,7 +873,12 @@
         else SetAsFloat(Value(s).asFloat());
         break;
     }
-    case DbfFieldType::Date: SetAsDateTime(Value(s).asDateTime()); break;
+    case DbfFieldType::Date: {
+        // The field's own YYYYMMDD form comes first; other text goes to Value's conversion.
+        DateTime dt;
+        SetAsDateTime(TryStoredDate(s, dt) ? dt : Value(s).asDateTime());
+        break;
+    }
     case DbfFieldType::Logical:
         if (SameText(s, "T") || SameText(s, "Y")) SetAsBoolean(true);
         else if (SameText(s, "F") || SameText(s, "N")) SetAsBoolean(false);
